The refusal cases for mask paths write a mask for every photograph they list, so several are refused for more than one reason. In the directory link case, the photograph reached through the link is also overwritten by its own TIFF mask, so the case would pass even if links were never followed. Please make the table tell the images that get a mask from the photographs of the project, and pin each reason for refusal separately, including links and a chosen folder that already holds a photograph. The mode and type should also stop appearing in reverse order.

MaskPathsCollide takes two lists, the mask paths and the photographs, and it answers true for two different reasons: a mask would land on a photograph, or two masks would land on one file. The refusal table has only one list per case, photographs. The loop builds a mask for each entry of that list and then passes the same list as the photographs. A case therefore cannot describe a photograph that belongs to the project but gets no mask.

The link case suffers most. Its photographs are shots / "a.jpg" and link / "a.tif", with type 0 and mode 0, so each gets a TIFF mask beside it. The mask of link / "a.tif" is link / "a.tif" itself, which is also in the photographs list under the same spelling. That match alone makes the answer true. If MaskPathsCollide stopped resolving links altogether, this case would still pass, although its text says that it is about the link.

The first case has the same weakness without a link. With a.jpg and a.tif both masked as TIFF, the two masks are both shots / "a.tif", and that path is also a photograph. The comparison of masks with photographs could be missing entirely, and the comparison of masks with each other would still give true. The PNG case with a.jpg and a.png is the mirror image: it claims to be about a shared mask, but a.png is also a photograph that its own mask would overwrite.

I want each case to carry two lists, masked and project, which match the two arguments of the function. This is also how the program works: the dialog saves masks for a set of images, while its ProjectPhotographs covers every photograph of the project those images belong to. An alternative is to call MaskPathsCollide with handwritten mask paths, as a direct check would. I prefer to keep going through MaskPathFor, because the table then still covers the two functions working together, and the folder mode keeps its part in the result.

With the two lists, the link case masks only shots / "a.jpg", while the project holds shots / "a.jpg" and linked / "a.tif". There is one mask, shots / "a.tif", and neither photograph has that spelling. The expected true can only come from recognising that linked / "a.tif" is the same file. The first case likewise masks only a.jpg against a project of a.jpg and a.tif, so a single mask must match a photograph. A separate case keeps the situation where a.tif's own TIFF mask would replace it.

For two masks sharing a file I use a.jpg and a.jpeg with PNG masks. Both give shots / "a.png", which is not a photograph in that case, so the comparison between masks is the only reason to refuse. A companion case masks only a.jpg while a.jpeg stays in the project, and expects false, because an image without a mask cannot compete for the file. The a.jpg and a.png pair stays as well, with a text that admits both of its reasons.

Two more situations become expressible. In one, the chosen folder is shots, and the mask of other / "a.jpg" goes there as a.tif and hits a photograph from another folder. In the other, shots / "a.jpg" and linked / "a.jpeg" get one PNG mask, reached once directly and once through the link. That a.png does not exist on disk, so the result rests on the documented rule that paths are made canonical as far as they exist: the linked folder exists and is resolved, while the file name is kept. None of the refusal cases needs a.jpeg or the other folder to exist, since the masks are only compared and nothing is written.

The present Case struct also holds fileType before folderMode, the reverse of MaskFileChoice, and needs a comment to warn that the call swaps them. Storing a MaskFileChoice in the case removes the swap. It also lets a case choose its own folder, which the chosen-folder case needs. The mode 0 cases still pass the masks folder, as the loop does today, so they continue to give a folder that mode 0 has to ignore.

The negative cases matter as much as the refusals, because a function that refused too readily would otherwise go unnoticed. Distinct masks beside their photographs and distinct names in one folder therefore keep their expected false with the same mode and type as before. The final check on a.tif against A.TIF keeps pinning that names are compared exactly. All of these expectations follow from the documented behaviour of MaskPathsCollide, so the program itself needs no change. Named paths for the link, the other folder and the masks folder keep the longer table readable.

@@ -3,6 +3,8 @@
  * MaskPathFor builds the paths, and MaskPathsCollide then compares them with one another and with
  * the photographs, so that no mask replaces a photograph or another mask. The refusal cases use
  * files and a directory link on disk, while the path table works on names alone.
+ * Each refusal case names the images that get a mask apart from the project's photographs, since a
+ * mask can also replace a photograph that gets none.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +54,48 @@
   fs::create_directories(shots);
   for (const char* name : {"a.jpg", "a.tif", "b.jpg"}) std::ofstream(shots / name) << "x";
   // A link to the folder names the same files.
-  fs::create_directory_symlink(shots, folder.path / "link");
+  const fs::path linked = folder.path / "link";
+  fs::create_directory_symlink(shots, linked);
+  // These two folders are never made on disk.
+  const fs::path other = folder.path / "other";
+  const fs::path store = folder.path / "masks";
 
   struct Case {
     const char* what;
-    std::vector<fs::path> photographs;
-    // Type comes before mode here, the reverse of MaskFileChoice, so the call below has to swap
-    // the two.
-    int fileType;
-    int folderMode;
+    // The images that get a mask, then all photographs of the project, with or without one.
+    std::vector<fs::path> masked;
+    std::vector<fs::path> project;
+    MaskFileChoice choice;
     bool refused;
   };
   const std::vector<Case> cases{
-      {"a.jpg's TIFF mask would replace the photograph a.tif", {shots / "a.jpg", shots / "a.tif"}, 0, 0, true},
-      {"a.jpg and a.png share one PNG mask", {shots / "a.jpg", shots / "a.png"}, 1, 0, true},
+      // A refused case has one reason to be refused, unless its text names two.
+      {"a.jpg's TIFF mask would replace the photograph a.tif, which gets no mask",
+       {shots / "a.jpg"}, {shots / "a.jpg", shots / "a.tif"}, {0, 0, store}, true},
+      {"a.tif's own TIFF mask would replace it", {shots / "a.tif"}, {shots / "a.tif"}, {0, 0, store}, true},
+      {"a.jpg and a.jpeg share one PNG mask",
+       {shots / "a.jpg", shots / "a.jpeg"}, {shots / "a.jpg", shots / "a.jpeg"}, {0, 1, store}, true},
+      {"a.jpeg gets no mask, so a.jpg has the PNG mask to itself",
+       {shots / "a.jpg"}, {shots / "a.jpg", shots / "a.jpeg"}, {0, 1, store}, false},
+      {"a.jpg and a.png share one PNG mask, which would also replace a.png",
+       {shots / "a.jpg", shots / "a.png"}, {shots / "a.jpg", shots / "a.png"}, {0, 1, store}, true},
       {"two photographs of one name from two folders into one folder",
-       {shots / "b.jpg", folder.path / "other" / "b.jpg"}, 0, 1, true},
-      {"distinct masks beside their photographs", {shots / "a.jpg", shots / "b.jpg"}, 0, 0, false},
-      {"one folder, distinct names", {shots / "a.jpg", shots / "b.jpg"}, 2, 1, false},
-      {"the project's photograph reached through a link", {shots / "a.jpg", folder.path / "link" / "a.tif"}, 0, 0,
-       true},
+       {shots / "b.jpg", other / "b.jpg"}, {shots / "b.jpg", other / "b.jpg"}, {1, 0, store}, true},
+      {"the one folder holds the photograph a.tif",
+       {other / "a.jpg"}, {other / "a.jpg", shots / "a.tif"}, {1, 0, shots}, true},
+      {"distinct masks beside their photographs",
+       {shots / "a.jpg", shots / "b.jpg"}, {shots / "a.jpg", shots / "b.jpg"}, {0, 0, store}, false},
+      {"one folder, distinct names",
+       {shots / "a.jpg", shots / "b.jpg"}, {shots / "a.jpg", shots / "b.jpg"}, {1, 2, store}, false},
+      {"the project's photograph reached through a link",
+       {shots / "a.jpg"}, {shots / "a.jpg", linked / "a.tif"}, {0, 0, store}, true},
+      {"one PNG mask reached directly and through a link",
+       {shots / "a.jpg", linked / "a.jpeg"}, {shots / "a.jpg", linked / "a.jpeg"}, {0, 1, store}, true},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> masks;
-    for (const fs::path& p : c.photographs)
-      masks.push_back(MaskPathFor(p, "x", {c.folderMode, c.fileType, folder.path / "masks"}));
-    EXPECT_EQ(MaskPathsCollide(masks, c.photographs), c.refused) << c.what;
+    for (const fs::path& p : c.masked) masks.push_back(MaskPathFor(p, "x", c.choice));
+    EXPECT_EQ(MaskPathsCollide(masks, c.project), c.refused) << c.what;
   }
   // Case matters on this file system: A.TIF is another file.
   EXPECT_FALSE(MaskPathsCollide({shots / "a.tif"}, {shots / "A.TIF"}));
